The durability benchmark reports only average insert rates. An average hides how long a single insert can hold up the program: one long stall among thousands of quick inserts gives the same figure as inserts that are all slightly slower. Grouped syncs make this matter more, because a few inserts pay for many.

Please add a `--latency` option, accepted before or after the folder. It should also report the typical, 99th-percentile and worst time per insert for the durable, SQLite and grouped runs, and say which insert was the worst. Without the option, output and measurement should stay as they are.

Both `engineRate` and `sqliteRate` reduce a run to one number: `rows / seconds(t0)`. The clock is read once before the loop and once after it, so nothing records how the time is spread over the inserts. `main` then prints these rates and two ratios between them.

For a durable insert, the spread matters as much as the average. Suppose 9,999 of the 10,000 inserts take 1 ms each and the 4,000th takes 500 ms. The loop lasts 10.499 s and the program prints 952 rows/s. If every insert takes 1.0499 ms instead, the loop lasts just as long and the program also prints 952 rows/s. A person saving a row would notice the half-second pause in the first case and nothing in the second.

The grouped run is the sharper case. `GroupedSync` puts the database in a mode where the statements of about 0.1 s share their disk syncs. Most inserts then probably return without waiting for the disk, while an occasional one probably carries the sync for the others. The grouped rate is meant to look good, and it says nothing about what that occasional insert costs.

I want the times from the same loops that produce the rates, not from a separate pass. A second run would write to the disk at another moment and could meet different stalls, so its latencies would not explain the rate printed beside them. I therefore give both rate functions a pointer to a vector that receives the times, and a null pointer means that nobody wants them.

A small `LapTimer` does the recording. It measures each turn of the loop from the end of the previous one, which takes one clock reading per insert where a start and stop pair would take two. It also leaves no gap between turns, so the recorded times add up to the duration of the loop. The vector's room is reserved before the first turn, so it does not reallocate halfway through and show up as a slow insert.

A whole turn is also the fairest unit for comparing the two sides. On the engine side it covers building the values and calling `q.insert`. On the SQLite side it covers binding, `sqlite3_step` and `sqlite3_reset`. If I timed only `sqlite3_step`, the engine would be charged for preparing its row and SQLite would not. The lap is taken after the reset, so the work needed before the next bind belongs to the insert that caused it.

The grouped run has one more subtlety. `group->finish()` stays inside the rate's timing but comes after the loop, so the final sync counts against the grouped rate and appears in no insert's time. I think that is right, because no insert waits for it. It does mean that the grouped times add up to slightly less than the time behind the grouped rate, and I say so in a comment so that nobody takes the difference for a mistake.

For the summary I use nearest-rank percentiles, which always give a time that really occurred. Of 10,000 times, the 50th percentile is the 5,000th smallest and the 99th is the 9,900th smallest. Of 65,535 times, they are the 32,768th and the 64,880th. The rank is computed in integers and rounded up, so floating-point rounding cannot shift it by one.

The maximum has to stand beside the 99th percentile. If a sync falls on about one grouped insert in 5,000, roughly 13 of the 65,535 inserts carry one, while 655 lie above the 99th percentile. That percentile would miss the syncs completely, and only the maximum would show them. I also print the position of the slowest insert, counted from 1, because a stall on the first insert suggests a different cause from one in the middle. In the example above, the uneven run now prints p50 1.000 ms, p99 1.000 ms and max 500.000 ms at insert 4000. The even run prints 1.050 ms for all three.

I make this an option instead of printing it always. The extra clock reading is tiny beside a disk sync, but the grouped inserts are much cheaper, and the rates should stay comparable with those taken earlier. Without `--latency` the pointer is null and `lap()` returns before it touches the clock. Something may also read the present output, so the default lines keep their text and order. With the option, the durable and SQLite latency lines follow `durable_vs_sqlite`, and the grouped one comes last.

The arguments need a little care. Today `argv[1]` is the folder, `/tmp` is the default and further arguments are ignored. I keep all of that by taking the first argument that is not `--latency` as the folder, so the option works on either side of it. An empty folder argument still counts as a folder, which is why I track whether one was given instead of testing `dir` for emptiness. The only thing lost is a relative folder called exactly `--latency`, which can still be written as `./--latency`.

Errors need no new handling. If an insert throws, the exception leaves the rate function as it does now and `main` reports the failure. The times gathered up to then are dropped, which is sensible for a run that did not finish. The summary assumes at least one recorded time, and this holds because the row counts are the constants 10000 and 65535 and each completed turn records one time.

Timings vary by machine, so a test should pin the arithmetic and the shape of the output. Five times of 1, 2, 3, 40 and 4 ms should give a 50th percentile of 3, a 99th percentile of 40, and a maximum of 40 at insert 4. A run without the option should print the same five lines as today, and a run with it should add three more, whether the option comes before or after the folder.

@@ -3,14 +3,21 @@
 //    doing the same inserts into its own file (rollback journal deleted per transaction,
 //    synchronous=FULL, one transaction per insert);
 //  - 65,535 inserts with grouped syncs against the durable rate.
-// Usage: bench_jet_durable [folder]   (default /tmp; use the disk the program runs from)
+// Usage: bench_jet_durable [--latency] [folder]
+//   folder      default /tmp; use the disk the program runs from
+//   --latency   also print the median, 99th percentile and worst time of a single insert
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jet.h"
 #include "shippeddb.h"
@@ -37,8 +44,47 @@
     for (const char* suffix : {"", "-journal", "-lock"}) std::remove((path + suffix).c_str());
 }
 
-// Rows per second for `rows` single-row inserts through the engine.
-double engineRate(const std::string& path, int rows, bool grouped) {
+// Records how long each turn of an insert loop takes, in milliseconds. A turn is measured from
+// the end of the one before, so the clock is read once per insert. With a null `laps` nothing is
+// recorded and the clock is not read, so the plain rates are not touched.
+class LapTimer {
+public:
+    LapTimer(std::vector<double>* laps, int rows) : laps_(laps) {
+        if (!laps_) return;
+        // Room for every turn at once, so that growing the vector does not look like a slow insert.
+        laps_->reserve(static_cast<std::size_t>(rows));
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap() {
+        if (!laps_) return;
+        auto now = std::chrono::steady_clock::now();
+        laps_->push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>* laps_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Nearest-rank percentile of times in ascending order (at least one): of 10,000 times, the 99th
+// percentile is the 9,900th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for the times of a run; the slowest insert is given by its position, counted from 1.
+void printLatency(const char* name, std::vector<double> laps) {
+    auto slowest = static_cast<std::size_t>(std::max_element(laps.begin(), laps.end()) - laps.begin()) + 1;
+    std::sort(laps.begin(), laps.end());
+    std::printf("%s_insert_latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms (insert %zu)\n", name,
+                percentile(laps, 50), percentile(laps, 99), laps.back(), slowest);
+}
+
+// Rows per second for `rows` single-row inserts through the engine. The time of each insert goes
+// into `laps` unless it is null.
+double engineRate(const std::string& path, int rows, bool grouped, std::vector<double>* laps) {
     // Cleared at the start as well as at the end, since a run that threw leaves its files behind.
     removeAll(path);
     for (const jet::TableSpec& t : lumora::shippedTables())
@@ -51,12 +97,17 @@
         // ends the group before the database it refers to is closed.
         std::unique_ptr<jet::GroupedSync> group;
         if (grouped) group = std::make_unique<jet::GroupedSync>(*db);
+        // The group's last sync, in finish() below, belongs to no single insert: it counts in the
+        // rate but not in the laps.
+        LapTimer timer(laps, rows);
         // The date moves on by 1/86400 of a day, one second, per row: row 43,200 gets 46001.0. The
         // SQLite loop computes the same dates and texts, so both sides store like data.
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             q.insert({jet::Value::null(), jet::Value::text(kText), jet::Value::text(tel(i)), jet::Value::text("未发送"),
                       jet::Value::dateTime(46000.5 + i / 86400.0), jet::Value::text("MainForm.Workername"),
                       jet::Value::text("not")});
+            timer.lap();
+        }
         // Finished inside the timing, so syncs put off by the group still count against the
         // grouped rate.
         if (group) group->finish();
@@ -79,7 +130,8 @@
     }
 }
 
-double sqliteRate(const std::string& path, int rows) {
+// The same for SQLite; a lap covers binding, running and resetting the statement.
+double sqliteRate(const std::string& path, int rows, std::vector<double>* laps) {
     removeAll(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open " + path);
@@ -92,6 +144,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO SmsTable(SmsText, SmsTel, State, SmsDate, UserNo, ShopNo) VALUES(?,?,?,?,?,?)",
                        -1, &st, nullptr);
     auto t0 = std::chrono::steady_clock::now();
+    LapTimer timer(laps, rows);
     for (int i = 0; i < rows; ++i) {  // autocommit: one transaction per insert
         std::string phone = tel(i);
         sqlite3_bind_text(st, 1, kText, -1, SQLITE_STATIC);
@@ -106,6 +159,7 @@
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
         // A statement that has been stepped must be reset before it can be bound and run again.
         sqlite3_reset(st);
+        timer.lap();
     }
     double rate = rows / seconds(t0);
     // Finalized first, because sqlite3_close refuses to close a connection that still has
@@ -119,18 +173,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::string dir = "/tmp";
+    bool haveDir = false;
+    bool latency = false;
+    // The first argument that is not the option is the folder; any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (!haveDir) {
+            dir = argv[i];
+            haveDir = true;
+        }
+    }
     try {
-        double durable = engineRate(dir + "/bench_durable.mdb", 10000, false);
-        double sqlite = sqliteRate(dir + "/bench_durable.sqlite", 10000);
+        std::vector<double> durableLaps, sqliteLaps, groupedLaps;
+        double durable = engineRate(dir + "/bench_durable.mdb", 10000, false, latency ? &durableLaps : nullptr);
+        double sqlite = sqliteRate(dir + "/bench_durable.sqlite", 10000, latency ? &sqliteLaps : nullptr);
         std::printf("durable_insert_rate: %.0f rows/s\n", durable);
         std::printf("sqlite_full_sync_insert_rate: %.0f rows/s\n", sqlite);
         // Both are rates, so a ratio above 1 means the engine is faster than SQLite: 500 against
         // 400 rows/s gives 1.25.
         std::printf("durable_vs_sqlite: ratio %.2f (goal 1)\n", durable / sqlite);
-        double grouped = engineRate(dir + "/bench_grouped.mdb", 65535, true);
+        if (latency) {
+            printLatency("durable", durableLaps);
+            printLatency("sqlite_full_sync", sqliteLaps);
+        }
+        double grouped = engineRate(dir + "/bench_grouped.mdb", 65535, true, latency ? &groupedLaps : nullptr);
         std::printf("grouped_insert_rate: %.0f rows/s\n", grouped);
         std::printf("grouped_vs_durable: ratio %.1f (goal 20)\n", grouped / durable);
+        if (latency) printLatency("grouped", groupedLaps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "durability benchmark failed: %s\n", e.what());
         return 1;
